When the simulated daemon's link fails to come up in a test, the warnings say too little. A sign-in that gets no answer in time prints the same text as one that is refused. The link, control client and command client failures do not say how long the wait was or how far the client got, so the reader has to work that out from the daemon's log. I want each of these warnings to say what went wrong and what state the client was in, plus the time limit where the caller sets one. Return values and waiting behaviour must stay as they are.

The helper reports four failures after the daemon has started: the shared link does not come up, the control client gets no snapshot, the sign-in is not accepted, and the command client does not connect. Each prints one fixed sentence followed by the daemon's log. That log shows the daemon's side only. What the client knew when the wait ended is dropped, although the code has it at hand at that point.

The sign-in is the clearest case. `proceeds` starts at -1 and becomes 0 or 1 when the completion runs, but the wait and the test for 1 are joined in one condition, and both ways of failing reach the same warning. With `signIn(20000)`, which one of the UI tests uses, a refusal after a few milliseconds leaves `proceeds` at 0 and prints "the sign-in was not accepted". Twenty seconds of silence leave it at -1 and print exactly the same sentence. The first points at the account or the scenario, the second at a stalled daemon or a lost reply.

I keep the result of `qWaitFor` in a local, `answered`, and choose the text from it. The refusal then reads "the sign-in was refused", and the silent case reads "the sign-in got no answer within 20000 ms". I prefer this to reading `proceeds` again for the message, because the completion may run on another thread just after the wait has ended. A late 0 would then turn a time-out into a refusal. The condition for returning true is still an answer in time with the value 1.

A false from `loginUsingImplicitToken` is not purely a refusal: its declaration says that the completion also gets false when the daemon cannot be reached. The word "refused" alone would therefore mislead in that case. I add the state of the shared link to the same warning, so a refusal over a standing connection can be told from a failure with the link down. The state is read a moment after the answer, and a link that reconnects in between can look healthy. It is a strong hint rather than proof, and the daemon's log still follows it.

For the state itself I want one small function that takes a `DaemonClient` pointer, since the shared link and the command client are the same kind of object. It tells apart no client at all, a client that is not started, one that is not connected, and one that is connected, with its count of pending requests. `isConnected` is true only once the snapshot is mirrored, so the text for the third case has to allow for a socket that is open but still waits for its snapshot. The hub's current connection may have no client before a launch, and I also accept a null connection, so the diagnostics cannot crash a test that is already failing.

The state also names the client's socket path. A test can pass an options edit that changes the link's options, and the path is one of them. A link pointed at the wrong socket then times out while the daemon's log looks perfectly normal, and the path in the warning gives the mistake away. The path comes from the client's own options rather than from the simulator, because the simulator's path would hide that very difference.

The control client is a `RawClient`, which has no such states, so it gets its own detail: whether its socket is open and how many frames arrived. A closed socket with 0 frames suggests that the connection never stood, while an open socket with 0 frames suggests a daemon that accepted it and stayed silent. Its time limit is not the caller's `timeoutMs`, so I leave a number out of this warning rather than print a wrong one.

Nothing changes on the successful paths, because the new queries run only after a wait has failed or the sign-in has been answered with false. The warnings keep the daemon's log as their last part. A test worth having would pause the daemon after `connect()` and call `signIn` with a short limit, expecting false and the "no answer" text. A second one could point the link at a missing socket through the options edit and expect that path in the warning.

@@ -13,6 +13,28 @@
 constexpr char kTenant[] = "acme";
 constexpr char kEmail[] = "ada.lovelace@acme.example";
 constexpr char kManagementKey[] = "acme-demo-management-key";
+
+// How far a client of the daemon has got, in words for a warning. The socket path is the client's
+// own, which an options edit may have pointed away from the simulator's.
+QString clientState(const daemonlink::DaemonClient *client)
+{
+    if (!client)
+        return QStringLiteral("no client launched");
+    const QString socket = client->options().socketPath;
+    if (!client->isStarted())
+        return QStringLiteral("client for %1 not started").arg(socket);
+    if (!client->isConnected())
+        return QStringLiteral("client for %1 not connected or still without a snapshot").arg(socket);
+    return QStringLiteral("client for %1 connected, requests pending: %2")
+        .arg(socket, QString::number(client->pendingCount()));
+}
+
+// The same for the shared link's current connection.
+QString sharedLinkState()
+{
+    const auto connection = daemonlink::DaemonLinkHub::shared().current();
+    return clientState(connection ? connection->client.get() : nullptr);
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
         KestrovaXPC::launchClientXPCConnection(KestrovaAgentType::gui, false,
                                                [launched] { *launched = true; });
         if (!QTest::qWaitFor([launched] { return launched->load(); }, timeoutMs)) {
-            qWarning().noquote() << "the link did not come up; kestrovad-sim log:\n" << m_sim->log();
+            qWarning().noquote() << "the link did not come up within" << timeoutMs << "ms:"
+                                 << sharedLinkState() << "; kestrovad-sim log:\n" << m_sim->log();
             return false;
         }
         m_launched = true;
@@ -74,8 +97,11 @@
     if (!m_control) {
         auto control = std::make_unique<RawClient>(m_sim->socketPath());
         if (control->hello(1).isEmpty()) {
-            qWarning().noquote() << "the control client got no snapshot; kestrovad-sim log:\n"
-                                 << m_sim->log();
+            // Tells a connection that never stood from a daemon that took it and stayed silent.
+            qWarning().noquote() << "the control client got no snapshot: socket"
+                                 << (control->isConnected() ? "open" : "closed")
+                                 << ", frames received:" << control->frames().size()
+                                 << "; kestrovad-sim log:\n" << m_sim->log();
             return false;
         }
         // Kept only after its snapshot came, so control() may be used only once connect() has
@@ -95,9 +121,15 @@
     KestrovaXPC::loginUsingImplicitToken(QLatin1String(kTenant), QLatin1String(kEmail),
                                          QLatin1String(kManagementKey), false,
                                          [proceeds](bool ok) { *proceeds = ok ? 1 : 0; });
-    if (QTest::qWaitFor([proceeds] { return proceeds->load() >= 0; }, timeoutMs) && proceeds->load() == 1)
+    const bool answered = QTest::qWaitFor([proceeds] { return proceeds->load() >= 0; }, timeoutMs);
+    if (answered && proceeds->load() == 1)
         return true;
-    qWarning().noquote() << "the sign-in was not accepted; kestrovad-sim log:\n" << m_sim->log();
+    // The completion also gets false when the daemon cannot be reached; the link's state helps to
+    // tell that from a refusal.
+    const QString outcome = answered
+        ? QStringLiteral("the sign-in was refused:")
+        : QStringLiteral("the sign-in got no answer within %1 ms:").arg(timeoutMs);
+    qWarning().noquote() << outcome << sharedLinkState() << "; kestrovad-sim log:\n" << m_sim->log();
     return false;
 }
 
@@ -120,6 +152,7 @@
     client->start();
     if (QTest::qWaitFor([&] { return client->isConnected(); }, timeoutMs))
         return client;
-    qWarning().noquote() << "the command client did not connect; kestrovad-sim log:\n" << m_sim->log();
+    qWarning().noquote() << "the command client did not connect within" << timeoutMs << "ms:"
+                         << clientState(client.get()) << "; kestrovad-sim log:\n" << m_sim->log();
     return nullptr;
 }
